The SOCKS 5 exchange cases send only short hosts, users and passwords, so nothing checks the longest values that a one-byte length can hold. Cover a 255-byte host and a 255-byte user and password, checking that the peer receives them whole.

SOCKS 5 puts a single length byte before the host, the user and the password, so 255 is the largest length each can have. The present expectations stay far from that limit: `login` is built from "user" and "pass", each with length byte 04, and is 11 bytes long. The 255-byte `name255` does not help, because it is a bound name in a reply, which `proxy_socks5` reads rather than sends. A limit set one too low, or a buffer too small for a long field, would pass the existing rows.

I want two more rows in the same table, because the table already compares both the result and the exact bytes that the peer received. A separate test would repeat that set-up. One row uses a 255-byte host without a login, and the other a 255-byte user and password with the usual short host. Keeping them apart means a failure names the message that broke. The three values repeat different letters, so a user and password swapped on the wire would show up in the hex.

The peer has to read exact counts. The connect request is 4 fixed bytes, a length byte, 255 bytes of host and 2 of port, which makes 262. The login is a version byte, then two fields of 1 + 255 bytes, which makes 513. For the host, the expected text therefore starts with `05010003ff`; for the login it starts with `01ff`, with a second `ff` before the password. Both rows expect result 1, which `proxy_socks5` returns when the peer has connected. The reply is the one that the "login accepted" row probably uses already, but that still has to be checked.

The rows have to go at the end of the table, because the comment below it refers to rows 6 to 11 by position and those must not move. The user and password are passed as `c_str()` pointers, so the strings behind them are declared before `rows` and outlive it. Lengths of 256 and more are a different matter, a refusal, and probably have their own test. These rows fix the accepted side of that limit.

@@ -427,6 +427,13 @@
     const std::string login = "0104" + hex("user") + "04" + hex("pass");
     std::string name10 = hex("abcdefghij");
     std::string name255 = hex(std::string(255, 'n'));
+    // The longest host, user and password that a one-byte length can hold. The connect request is
+    // then 4 + 1 + 255 + 2 = 262 bytes and the login 1 + 1 + 255 + 1 + 255 = 513 bytes.
+    const std::string long_host(255, 'h');
+    const std::string long_user(255, 'u');
+    const std::string long_password(255, 'p');
+    const std::string long_connect = "05010003ff" + hex(long_host) + "0050";
+    const std::string long_login = "01ff" + hex(long_user) + "ff" + hex(long_password);
     std::vector<SocksRow> rows = {
         { "method refused", { "recv:4", "send:05ff", "hold" }, -2, greeting },
         { "method 1", { "recv:4", "send:0501", "hold" }, -2, greeting },
@@ -466,6 +473,12 @@
         { "silent after greeting", { "recv:4", "hold" }, -2, greeting },
         { "silent after connect", { "recv:4", "send:0500", "recv:16", "hold" }, -2,
           greeting + connect },
+        { "host of 255", { "recv:4", "send:0500", "recv:262", "send:050000010a0000010050",
+                           "hold" },
+          1, greeting + long_connect, nullptr, nullptr, long_host },
+        { "user and password of 255", { "recv:4", "send:0502", "recv:513", "send:0100", "recv:16",
+                                        "send:050000010a0000010050", "hold" },
+          1, greeting + long_login + connect, long_user.c_str(), long_password.c_str() },
     };
     // Rows 6 to 11 end their replies in 0x41. For types 1, 3 and 4 the bound address is skipped by
     // its own length: 4 bytes, 1 plus the length byte's value, or 16 bytes. For type 9 only the
